When a user pastes a whole message into a pairing code box, other numbers in the message get mixed into the code. Pasting "Agent 2: 482913, valid for 10 minutes" fills the boxes with 248291 and reports the entry as complete, so a wrong code is ready to submit. If the pasted text contains six digits standing together as a number of their own, those six should fill the boxes, even when the digit the box already held is still stuck to either end of the text. Text without such a number should keep filling the boxes as it does today.

The cause is that `edit` loses the shape of the text before it decides anything. `asciiDigits` walks over the characters, keeps the decimal digits and drops the rest, so a message becomes one unbroken string of digits. By the time the branch for `digits.size() >= kLength` runs, nothing tells it where one number ended and the next began. It can only take the first six digits, which is right for a bare code and wrong for a message that mentions another number earlier.

Take empty boxes and the text "Agent 2: 482913, valid for 10 minutes" in the first box. Today `digits` is "248291310", nine digits. There is no old digit to remove, so the loop writes 2, 4, 8, 2, 9, 1, the focus goes to the last box and `step.complete` is true. The header describes `complete` as the moment to submit, so the user probably sees a rejected code rather than a half-filled form they could correct.

The information I need is the grouping, so I replace `asciiDigits` with `digitRuns`, which returns each run of adjacent digits as its own string and ends a run at any other character. The test for a digit and the conversion to ASCII stay as they are, so full-width digits still count. Joining the runs gives exactly the string that `asciiDigits` produced. `edit` therefore keeps a `digits` string with the same content, and its checks for no digit and for two digits work on the same value as before.

The choice itself goes into `codeRun`, which returns the first run of exactly `kLength` digits. For the message above the runs are "2", "482913" and "10", so the boxes receive 482913. I prefer the exact length to a search for a word such as "code", because that would tie the entry to one language and one wording. A date like 2024-05-12 is split into runs of four, two and two, and an eight-digit number is too long, so neither is mistaken for the code.

The digit that the box held before needs care. The present lines already allow for a paste that did not replace the box's text, and they strip that digit from one end of `digits`. In a message the digit may stick to the code itself. Suppose the box held 5 and the text is now "Agent 2: 4829135". Today `digits` is "24829135"; its last digit matches the old one and is chopped, and the boxes still get 248291. With the runs, the last one is "4829135", seven digits ending in the old digit, so `codeRun` returns 482913. The mirror case, where the first run has seven digits and starts with the old digit, is handled the same way.

The exact six-digit run is looked for before the old digit is considered, and that order matters. If the box held 4 and its text is fully replaced by "482913 is the code for agent 4", the joined digits are "4829134". The present lines see a 4 in front, remove it and fill in 829134. Searching for the complete run first yields 482913 and never touches its leading 4.

When `codeRun` finds nothing, the existing handling applies unchanged. A code written as "482 913" has two runs of three, so the joined digits fill the boxes in order as they do now. With an old 5 in front, "5482 913" gives seven digits, the 5 is removed and the result is again 482913. For a single run of seven digits, `codeRun` checks the front and then the back, in the same order as the present lines, so the result there is the same too.

I considered also recognising a split code such as "482 913" inside a message, and decided against it. Two neighbouring groups of three can just as well belong to a phone number, and guessing wrongly would be no better than today. The new rule has a cost as well: a split code followed by a separate six-digit number now yields that number, and a message with two six-digit numbers yields the first. A five-digit group and a single digit pasted beside an old digit can also form a false run, but nobody normally writes a code that way.

No signature changes, and `pairing_form.cpp` still reads the result through `code()`. The header comment on `edit` says that the first six digits fill the boxes, which is no longer accurate for text with another number ahead of the code, so it deserves a follow-up sentence there. It also has to be checked that the dialog's input fields let a long paste through, because a length limit there would cut the message before `edit` receives it.

Tests should pin down the message with numbers on both sides of the code, the old digit stuck to the front and to the back of the code, and the replaced text whose code starts with the old digit. They should also hold the unchanged cases: a bare code, "482 913" with and without an old digit, and a seven-digit run in an empty box, which still gives its first six digits. In each of these the focus should be on the last box and `complete` should be true.

@@ -4,14 +4,43 @@
 
 namespace {
 
-// The decimal digits of text as ASCII ("１２" typed by a full-width input method gives "12").
-QString asciiDigits(const QString& text)
+// The runs of adjacent decimal digits in text, as ASCII ("１２" typed by a full-width input method
+// gives "12"). Any other character ends a run.
+QStringList digitRuns(const QString& text)
 {
-    QString out;
-    for (const QChar c : text)
-        if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
-            out.append(QChar(u'0' + c.digitValue()));
-    return out;
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool isDigit = c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9;
+        if (isDigit) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last().append(QChar(u'0' + c.digitValue()));
+        }
+        inRun = isDigit;
+    }
+    return runs;
+}
+
+// The run that is a whole code by itself, so that the other numbers of a pasted message
+// ("Agent 2: 482913, valid for 10 minutes") stay out of the boxes; empty if there is none.
+// old is the digit the box held: if the paste did not replace it, it may stick to the front of
+// the first run or to the back of the last one.
+QString codeRun(const QStringList& runs, const QString& old)
+{
+    constexpr int kCodeLength = PairingCodeEntry::kLength;
+    for (const QString& run : runs)
+        if (run.size() == kCodeLength)
+            return run;
+    if (runs.isEmpty() || old.isEmpty())
+        return QString();
+    const QString& first = runs.first();
+    if (first.size() == kCodeLength + 1 && first.at(0) == old.at(0))
+        return first.mid(1);
+    const QString& last = runs.last();
+    if (last.size() == kCodeLength + 1 && last.back() == old.at(0))
+        return last.left(kCodeLength);
+    return QString();
 }
 
 } // namespace
@@ -21,7 +50,8 @@
     Step step;
     if (index < 0 || index >= kLength)
         return step;
-    QString digits = asciiDigits(text);
+    const QStringList runs = digitRuns(text);
+    QString digits = runs.join(QString());
     const QString old = m_boxes[index];
 
     if (digits.isEmpty()) {
@@ -33,9 +63,13 @@
         m_boxes[index] = digits.at(0) == old.at(0) ? digits.mid(1, 1) : digits.left(1);
         step.focus = index + 1 < kLength ? index + 1 : -1;
     } else if (digits.size() >= kLength) {
-        // A whole code pasted. Beside the box's old digit (the box's text was not replaced), that
-        // digit is not part of it.
-        if (digits.size() > kLength && !old.isEmpty()) {
+        // A whole code pasted, alone or in a message with other numbers.
+        const QString run = codeRun(runs, old);
+        if (!run.isEmpty()) {
+            digits = run;
+        } else if (digits.size() > kLength && !old.isEmpty()) {
+            // No run is the code: the digits count as they come. Beside the box's old digit (the
+            // box's text was not replaced), that digit is not part of the code.
             if (digits.at(0) == old.at(0))
                 digits.remove(0, 1);
             else if (digits.back() == old.at(0))
